Everything that MessageLoop delivers runs on one thread, so a handler or a piece of posted work that takes too long holds up whatever is queued behind it. Today nothing tells us which one it was.

Please add an opt-in: when the environment variable DESK_SLOW_MS holds a whole number of milliseconds, the journal should get a line for each handler call or piece of posted work that returns after at least that long. The line should give the time taken and how much work is waiting; for a handler, also its range and the message. When the variable is unset or unusable, behaviour stays as it is.

The need comes from how the loop runs things. Deliver takes one piece of work off queue_, runs work() to its end, and only then takes the next. Send calls handle(msg) for one matching handler after another in the same way. No other piece of work starts in the meantime, so one slow function delays everything behind it, and the delay shows up somewhere other than where it was caused.

Neither place measures anything at present. After handle(msg) returns, Send only passes the result to observer_ if one is set; after work() returns, Deliver simply goes round its loop again. Someone who looks into a sluggish phone has to guess the culprit or attach a profiler. The desktop phone also waits in WaitForPost with a limit taken from the next due timer, so a long handler probably makes timers late as well.

Timing belongs in these two functions because they are where the loop hands its thread to foreign code. A handler could time itself, but that means repeating the same code in every module, and the handler that nobody suspects is the one that would lack it. The observer is no substitute either: it gets the message and the result after the handler has returned, but neither the start time nor the range that matched.

The result goes to the journal, because the loop already holds one and the desktop phone shows it. I want this to be off by default, though. Tests read orders from the journal, and a line that depends on the speed of the machine would make them unreliable. The journal also keeps a limited number of lines, so timing lines should only take up room when somebody asks for them.

For the switch I choose an environment variable, DESK_SLOW_MS. The constructor takes nothing but the journal, and a setter or another constructor parameter would change the class's interface for what is a diagnostic aid. An environment variable leaves every caller as it is, and a person who starts the program can set it without rebuilding. A fixed threshold in the code would be simpler, but what counts as slow differs between a desktop and a loaded build machine.

The value is read with std::from_chars and has to be used up completely. That makes "50" a limit of 50 ms, while an empty value, "50ms", " 50", "-5" and a number too large for an int all leave the option off. Taking the 50 out of "50ms" would be lenient, but the same leniency would turn "1s" into 1 ms. The price is that a mistyped value is ignored silently, so somebody who sees no lines should check the spelling first.

A small class, SlowWatch, keeps the limit and the start time, and each Send and each Deliver has its own instance. Instances must not be shared, because a handler may call Send again: a single start time would be overwritten by the inner call, and the outer handler would look faster than it was. With separate instances the inner handler's line comes first, and the outer handler's time includes the inner one. That is right, since the outer handler did hold the thread for that long.

The limit is therefore looked up once per Send and once per Deliver, not once per process. std::getenv is cheap next to running handlers, and a test can set the variable, send a message and unset it again within one process. Reading the environment is only safe while no other thread modifies it; I assume that nothing in the program does so while the loop runs, which still has to be checked. With the option off, SlowWatch reads no clock and allocates nothing.

I measure with std::chrono::steady_clock, so that setting the system time cannot invent a slow handler. The duration is cut to whole milliseconds and compared with the limit, and reaching the limit counts. With a limit of 50, a call of 49.9 ms counts as 49 and stays silent, while one of 50.2 ms counts as 50 and is journaled. A limit of 0 therefore journals every handler call and every piece of work, which is handy for a short session but fills the journal quickly.

Take DESK_SLOW_MS=50, a handler registered for 0x10007 to 0x10007 that sleeps for 80 ms, and two pieces of work in the queue while 0x10007 is sent directly. Under the present lines, the handler returns, the observer learns the result, and nothing records the 80 ms. Under the new lines, the journal also gets "slow handler 0x10007-0x10007 for 0x10007: 80 ms, 2 waiting", give or take a millisecond or so of sleep overrun. If the handler returns after 10 ms, no such line appears.

A message that arrives through Post is sent from inside a piece of work, so a slow handler then produces two lines: the handler's own, followed by "slow work: 80 ms, 2 waiting" from Deliver. I keep both. The first names the message and the range, while the second covers the whole piece of work, including the observer and any further handlers. Work that is not a message, such as the end of a transfer, has only the second line. Two functions registered for the same range cannot be told apart by the line, but the range and the message narrow the search enough.

The order of steps matters in two places. In Send the time is taken right after handle(msg), before observer_ runs, so that a slow observer is not blamed on the handler. The number waiting is queue_.size(), which has to be read under mutex_ because any thread may post. A helper takes the lock and releases it before the journal is called, so the two mutexes are never held together. If a handler or a piece of work throws, the exception passes through as it does now and no timing line is written.

A test should send a message to a handler that sleeps past a small limit and look for a journal line that begins with "slow handler" and the right range, without pinning the exact milliseconds. A second test should post slow work with one more piece behind it and expect "1 waiting". A limit of 0 gives a check that needs no sleeping at all. With the variable unset, and again with "50ms", the same calls should leave no line that begins with "slow". The results of Send and Deliver should be equal in all these cases.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +19,55 @@
 #include "desktop/platform/transfer/TransferUrl.h"
 
 namespace desk {
+
+namespace {
+
+// The option that finds what holds up the loop: how many milliseconds one handler, or one piece of
+// posted work, may take before the journal gets a line about it. 0 journals each of them.
+constexpr char kSlowVariable[] = "DESK_SLOW_MS";
+
+// The value of the option. Nothing when it is unset or anything but a whole number from 0 to
+// INT_MAX; "50ms" is not taken for 50.
+std::optional<std::chrono::milliseconds> SlowLimit() {
+  const char* const value = std::getenv(kSlowVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  int limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), limit);
+  if (error != std::errc() || end != text.data() + text.size() || limit < 0) return std::nullopt;
+  return std::chrono::milliseconds(limit);
+}
+
+// Times one call after another against the option, which is read once, at construction. Without
+// the option it does not even read the clock.
+class SlowWatch {
+ public:
+  void Start() {
+    if (limit_) start_ = Clock::now();
+  }
+
+  // The whole milliseconds since Start if they reach the limit, otherwise nothing.
+  std::optional<long long> Overrun() const {
+    if (!limit_) return std::nullopt;
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    if (taken < *limit_) return std::nullopt;
+    return taken.count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::optional<std::chrono::milliseconds> limit_ = SlowLimit();
+  Clock::time_point start_;
+};
+
+// How much work is queued right now. The lock is released before the caller turns to the journal.
+std::size_t CountQueued(std::mutex& mutex, const std::deque<std::function<void()>>& queue) {
+  const std::lock_guard<std::mutex> lock(mutex);
+  return queue.size();
+}
+
+}  // namespace
 
 // A non-blocking eventfd counter wakes WaitForPost whenever work is posted. Without one,
 // construction throws.
@@ -77,6 +129,7 @@
 }
 
 std::size_t MessageLoop::Deliver() {
+  SlowWatch watch;
   // Each item is taken under the lock but run without it, so work may post more work, which this
   // same call also delivers. The counter is drained only once the queue is found empty.
   for (std::size_t delivered = 0;; ++delivered) {
@@ -91,11 +144,19 @@
       work = std::move(queue_.front());
       queue_.pop_front();
     }
+    watch.Start();
     work();
+    // For a posted message this comes after the lines of its handlers and covers all of them.
+    if (const auto taken = watch.Overrun()) {
+      journal_.Add(
+          Format("slow work: %lld ms, %zu waiting", *taken, CountQueued(mutex_, queue_)));
+    }
   }
 }
 
 std::optional<int> MessageLoop::Send(const Message& message) {
+  // One for each send, so that a nested send does not disturb the time of the outer handler.
+  SlowWatch watch;
   ETL_MsgQueueHelper::msgObject msg;
   msg.message = message.message;
   msg.wParam = message.wParam;
@@ -112,7 +173,13 @@
     const auto& [first, last, handle] = handler;
     const bool inRange = first <= message.message && message.message <= last;
     if (!inRange || !IsRegistered(handler)) continue;
+    watch.Start();
     const int result = handle(msg);
+    // Taken before the observer runs, whose time is not the handler's.
+    if (const auto taken = watch.Overrun()) {
+      journal_.Add(Format("slow handler 0x%x-0x%x for 0x%x: %lld ms, %zu waiting", first, last,
+                          message.message, *taken, CountQueued(mutex_, queue_)));
+    }
     if (observer_) observer_(message, result);
   }
   current_ = outerMessage;
